The soak run always measures with the signal views hidden, so the cost of painting them over a long run goes unseen. Let the command line choose views to show with `--view NAME`, repeatable or `all`, and have the report say which were shown.

The soak bench configures the line through the form's controls and presses Button1, but it never touches the signal views. The report line even hard-codes "views (all hidden)". A view that is off keeps its series out of the chart, so today's paint figures say nothing about what the bit grid, the roles, the receiver or the clock cost once a simulated hour of points has piled up. That growth is what a soak is meant to expose.

A single switch for all four views would be shorter, but a slow paint could then not be traced to one of them. I prefer a repeatable `--view NAME`, with `all` as a shortcut. Names are safer than numbers here, because `std::atoi` turns a mistyped word into 0, which would silently select the bit grid. The names sit in an array in TSignalView order, so the index converts directly to the enum that `SetShown` takes. I show the views before `Button1.Click()`, so they are on from the first tick and the first measured minute already includes them.

With `--view roles --view clock`, none of the present option tests match, so the run proceeds as usual and prints "views (all hidden)". Afterwards the same arguments turn on those two views and the line begins "views (shown: roles, clock)". Without the option the array stays false, `SetShown` is not called, and the line still reads "views (all hidden)", so default figures stay comparable with earlier ones. An unknown name matches nothing and is ignored without a message, much as an unknown option is. The report asks `Shown` for each view instead of echoing the arguments, so a typo is noticeable there.

The signal figures read `Series(0)`. The views' series are probably added after the signal's, so that index should still be the signal, but this has to be checked with `--view all`. A short run with `--minutes 2` is enough to pin down the three report texts: no view, two views and all four.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -52,7 +53,17 @@
   bool paintAll = false;
   int encoding = 4;  // Manchester; --encoding N picks another line encoding
   long minutes = 60;  // --minutes N simulates a shorter (or longer) run
+  // --view NAME shows a signal view during the run, "all" every one; may be repeated
+  constexpr const char* kViewNames[kSignalViewCount] = {"grid", "roles", "receiver", "clock"};
+  bool showView[kSignalViewCount] = {};  // in the order of TSignalView, as the names are
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--view") == 0 && i + 1 < argc) {
+      const char* name = argv[++i];
+      for (int view = 0; view < kSignalViewCount; ++view) {
+        if (std::strcmp(name, "all") == 0 || std::strcmp(name, kViewNames[view]) == 0)
+          showView[view] = true;
+      }
+    }
     if (std::strcmp(argv[i], "--paint-all") == 0) paintAll = true;
     if (std::strcmp(argv[i], "--encoding") == 0 && i + 1 < argc) encoding = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) minutes = std::atol(argv[++i]);
@@ -63,6 +74,8 @@
   form.CheckBox1.SetChecked(true);
   form.CheckBox2.SetChecked(true);
   form.RG1.SetItemIndex(encoding);
+  for (int view = 0; view < kSignalViewCount; ++view)
+    if (showView[view]) form.Views().SetShown(static_cast<TSignalView>(view), true);
   form.Button1.Click();
   form.Timer1.SetEnabled(false);  // the soak drives the tick handler itself
 
@@ -94,8 +107,15 @@
       "signal series: %d points, last x %.0f ms\n", form.Chart1.Series(0)->PointCount(),
       form.Chart1.Series(0)->PointCount() ? form.Chart1.Series(0)->XValues().LastValue() : 0.0);
   TSignalViews& v = form.Views();
-  std::printf("views (all hidden): roles %d, characters %d, samples %d, decoded %d, clock %d points;"
+  std::string shown;
+  for (int view = 0; view < kSignalViewCount; ++view) {
+    if (!v.Shown(static_cast<TSignalView>(view))) continue;
+    shown += shown.empty() ? "shown: " : ", ";
+    shown += kViewNames[view];
+  }
+  std::printf("views (%s): roles %d, characters %d, samples %d, decoded %d, clock %d points;"
               " receiver %zu bits, %zu frames\n",
+              shown.empty() ? "all hidden" : shown.c_str(),
               v.Roles().PointCount(), v.Characters().PointCount(), v.Samples().PointCount(),
               v.Decoded().PointCount() + v.DecodedErrors().PointCount(), v.Clock().PointCount(),
               v.Receiver().Bits().size(), v.Receiver().Frames().size());
